The placement tests look only at the started window. The loaded medium also carries a placement in its snapshot, and the authoring tool reports and draws from that. No check here reads it, so the tool could show an author positions that the menu does not use, and these tests would still pass. Please have the placement tests hold the snapshot to what the window shows, for item buttons, captions and the copyright line. A refused copyright key should count as no move, and a load made for checking should place like the menu.

The tests in this file start a menu, read `Left()` and `Top()` from the controls of the form, and compare them with literal numbers. That covers the end of the chain, which is the window. The placement those numbers come from sits in `menu.Snapshot().placement`, and none of the present lines I am about to touch read it. So the tests say where the controls end up, but not what the loaded medium claims about them.

This matters because the snapshot has a second reader. The menu applies it step by step, while the authoring tool reports and draws from it without opening a window. If the show sequence ever corrected a position on its own, the window would be right and the author would be told something else. A test that reads only the form cannot notice that kind of divergence.

The copyright cases show the gap best. The present table is a list of tuples with two plain integers, and a refused key is written as the design value, 143 or 164. In the snapshot, `copyrightLeft` and `copyrightTop` are `std::optional<int>`, where an axis that does not move has no value. The table has no way to express this difference, because "stays at 143" and "is moved to 143" look the same in it.

Take the row with `CRTop=380` and a left of `lastLeft + 1`. Today it expects 143 and 380 on the label and asks nothing more. It would pass even if the placement held `lastLeft + 1` for the left and the window quietly ignored it. With the new table the row expects `std::nullopt` and 380. The label must still stand at 143,380, and the placement must in addition have no left value and a top of 380.

I therefore replace the tuple with a small struct, `CopyrightCase`, whose two positions are optional. The window expectation is derived with `value_or` from two named constants for 143 and 164, so every number checked on the label today is still checked. The alternative is to keep the tuple and add two more columns for the placement. That would repeat almost every value and let the two halves of a row disagree.

For the comparison itself I want one helper, `ExpectPlacementOnWindow`, that takes a placement, a form and a context string. It compares the button and caption positions of every slot, then the size and position of the copyright line. Passing the placement in, rather than the whole session, is deliberate: the same helper can then judge a placement that comes from a separate load. The context string keeps failure messages as specific as the existing ones, which already stream the case name and the slot.

The helper alone would be too weak, since two sides that go wrong together still agree. That is why the literal checks stay where they are, and the helper only ties the second reader to values that are already pinned. In `GroupsMoveAsBlocks` it runs right after `Start()`, before the slot loop that compares against `example.items`. Each slot is then tied to both its expected numbers and the snapshot.

In that same loop I also check that `copyrightLeft` and `copyrightTop` have no value. The group cases set no copyright key, so the line must not move on either axis. Because the helper falls back to 143 and 164 for an empty axis, these two checks also pin the label to its design position in the window. Nothing in the present loop asks about the copyright line at all.

The probe session in the copyright test measures the width and height that `lastTop` and `lastLeft` are computed from. Those limits come from the window's label, whereas the decision to accept a key is most likely made during the load, from `copyrightSize`. If the two sizes differed, the boundary rows would fail in a confusing way. Comparing the sizes in the probe names that cause directly, ahead of the rows that depend on it.

One combination of the optional axes is absent from the table. Its rows cover no move, a move of the top only and a move of the left only, but no row has both keys accepted. I add a row with `lastTop` and `lastLeft` together, which puts the line in the bottom right corner. Each axis is accepted alone at that value in an existing row, so the expected result follows from checks that already hold.

The other two tests need little. With an empty copyright text, the present checks put the label at 595 and `400 - lineHeight`, with a width of at most 5. The helper then requires the load to have measured the same blank and to hold the same position. For `GroupTwoLeft=580` I check that slot 3 is placed at 580 with its caption at 593, which is the 13 pixel distance of the second group. That shows that the placement reports the overhang instead of pulling the button back inside.

The last piece is a load made for checking. `presentation::LoadMedium` takes a purpose, and the menu and the authoring tool use different ones, so agreement for the menu's own load proves nothing about the other. The new test writes the settings, loads them with `LoadPurpose::Check` before the session starts, and then compares that placement with the form. It uses the session's own medium folder, so both loads read the same file.

I choose two layouts for it. One accepts every key it sets, including 0 for both copyright axes. The other mixes the far value 2147483647 for the first group, the overhanging 580 for the second, and copyright positions of 400 and 600. Those last two must be refused, because a line of any positive size would not fit there. Here I also compare the optionals of both loads directly, since `value_or` in the helper would hide a value of 143 where none belongs.

On the compile side, the file now names `std::optional` and the `presentation` types itself, so I include the matching headers rather than lean on `MenuSession.h` for them. Comparing two `std::optional<int>` values with `EXPECT_EQ` also keeps the failure output readable. No product code changes. The new expectations rest on what the snapshot promises: where the show sequence puts the controls, and no value on an axis that does not move.

@@ -1,5 +1,10 @@
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "presentation/MediumSnapshot.h"
 #include "tests/support/MenuSession.h"
 
 namespace {
@@ -22,6 +27,35 @@
     {467, 279, 480, 287},
     {467, 327, 480, 335},
 }};
+
+// Where the copyright line stands on an axis that no accepted key moves.
+constexpr int kDesignCopyrightLeft = 143;
+constexpr int kDesignCopyrightTop = 164;
+
+// One set of copyright keys with the move expected on each axis; no value where the key is absent
+// or refused, so that the line keeps its design position.
+struct CopyrightCase {
+    std::string layout;
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+// The authoring tool reads a medium's placement without a window, so what the placement says must
+// be what the window shows.
+void ExpectPlacementOnWindow(const presentation::Placement& placement, const TFormPreinstaller& form,
+                             const std::string& context)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(placement.buttons[slot].left, form.ItemImages[slot]->Left()) << context << " slot " << slot;
+        EXPECT_EQ(placement.buttons[slot].top, form.ItemImages[slot]->Top()) << context << " slot " << slot;
+        EXPECT_EQ(placement.captions[slot].left, form.ItemLabels[slot]->Left()) << context << " slot " << slot;
+        EXPECT_EQ(placement.captions[slot].top, form.ItemLabels[slot]->Top()) << context << " slot " << slot;
+    }
+    EXPECT_EQ(placement.copyrightSize.width, form.LabelCopyright->Width()) << context;
+    EXPECT_EQ(placement.copyrightSize.height, form.LabelCopyright->Height()) << context;
+    EXPECT_EQ(placement.copyrightLeft.value_or(kDesignCopyrightLeft), form.LabelCopyright->Left()) << context;
+    EXPECT_EQ(placement.copyrightTop.value_or(kDesignCopyrightTop), form.LabelCopyright->Top()) << context;
+}
 
 TEST(Placement, GroupsMoveAsBlocks)
 {
@@ -48,6 +82,10 @@
         menu.WriteSettings("[ZVK-Layout]\n" + example.layout);
         menu.Start();
         auto& form = menu.Form();
+        ExpectPlacementOnWindow(menu.Snapshot().placement, form, example.name);
+        // The group keys leave the copyright line alone.
+        EXPECT_FALSE(menu.Snapshot().placement.copyrightLeft.has_value()) << example.name;
+        EXPECT_FALSE(menu.Snapshot().placement.copyrightTop.has_value()) << example.name;
         for (int slot = 0; slot < SlotCount; ++slot) {
             const auto& expected = example.items[slot];
             EXPECT_EQ(form.ItemImages[slot]->Left(), expected[0]) << example.name << " slot " << slot;
@@ -70,6 +108,9 @@
     probe.Start();
     const int width = probe.Form().LabelCopyright->Width();
     const int height = probe.Form().LabelCopyright->Height();
+    // The load must have measured the same line, or the limits below would not be its limits.
+    EXPECT_EQ(probe.Snapshot().placement.copyrightSize.width, width);
+    EXPECT_EQ(probe.Snapshot().placement.copyrightSize.height, height);
     // The last positions at which the line still fits completely; one pixel more is refused.
     const int lastTop = 400 - height;
     const int lastLeft = 600 - width;
@@ -77,23 +118,28 @@
     // Each refused key falls back to its own design value, 143 for left or 164 for top, while the
     // other key still applies: with CRTop=380 and a left that is one too far, the line lands at
     // 143,380.
-    const std::tuple<std::string, int, int> cases[] = {
-        {"", 143, 164},
-        {"CRTop=" + std::to_string(lastTop) + "\n", 143, lastTop},
-        {"CRTop=" + std::to_string(lastTop + 1) + "\n", 143, 164},
-        {"CRTop=0\n", 143, 0},
-        {"CRLeft=" + std::to_string(lastLeft) + "\n", lastLeft, 164},
-        {"CRLeft=" + std::to_string(lastLeft + 1) + "\n", 143, 164},
-        {"CRTop=380\nCRLeft=" + std::to_string(lastLeft + 1) + "\n", 143, 380},
-        {"CRTop=" + std::to_string(lastTop + 1) + "\nCRLeft=0\n", 0, 164},
-        {"CRTop=-3\nCRLeft=-1\n", 143, 164},
+    const CopyrightCase cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"CRTop=" + std::to_string(lastTop) + "\n", std::nullopt, lastTop},
+        {"CRTop=" + std::to_string(lastTop + 1) + "\n", std::nullopt, std::nullopt},
+        {"CRTop=0\n", std::nullopt, 0},
+        {"CRLeft=" + std::to_string(lastLeft) + "\n", lastLeft, std::nullopt},
+        {"CRLeft=" + std::to_string(lastLeft + 1) + "\n", std::nullopt, std::nullopt},
+        {"CRTop=" + std::to_string(lastTop) + "\nCRLeft=" + std::to_string(lastLeft) + "\n", lastLeft, lastTop},
+        {"CRTop=380\nCRLeft=" + std::to_string(lastLeft + 1) + "\n", std::nullopt, 380},
+        {"CRTop=" + std::to_string(lastTop + 1) + "\nCRLeft=0\n", 0, std::nullopt},
+        {"CRTop=-3\nCRLeft=-1\n", std::nullopt, std::nullopt},
     };
     for (const auto& [layout, left, top] : cases) {
         MenuSession menu;
         menu.WriteSettings("[ZVK-Product]\nCopyrightYears=2001 Sample Corp\n[ZVK-Layout]\n" + layout);
         menu.Start();
-        EXPECT_EQ(menu.Form().LabelCopyright->Left(), left) << layout;
-        EXPECT_EQ(menu.Form().LabelCopyright->Top(), top) << layout;
+        EXPECT_EQ(menu.Form().LabelCopyright->Left(), left.value_or(kDesignCopyrightLeft)) << layout;
+        EXPECT_EQ(menu.Form().LabelCopyright->Top(), top.value_or(kDesignCopyrightTop)) << layout;
+        // In the placement a refused key is no move, not a move to the design position.
+        EXPECT_EQ(menu.Snapshot().placement.copyrightLeft, left) << layout;
+        EXPECT_EQ(menu.Snapshot().placement.copyrightTop, top) << layout;
+        ExpectPlacementOnWindow(menu.Snapshot().placement, menu.Form(), layout);
     }
 }
 
@@ -113,6 +159,8 @@
     EXPECT_LE(label->Width(), 5);
     EXPECT_EQ(label->Top(), 400 - lineHeight);
     EXPECT_EQ(label->Left(), 595);
+    // The load measured the same blank, so it accepted both keys as well.
+    ExpectPlacementOnWindow(menu.Snapshot().placement, menu.Form(), "empty copyright");
 }
 
 TEST(Placement, PartsBeyondTheWindowTakeNoClicks)
@@ -120,6 +168,9 @@
     MenuSession menu;
     menu.WriteSettings("[ZVK-Layout]\nGroupTwoLeft=580\n[ZVK-Menu]\nItem[3][0].Caption=Edge\nItem[3][0].Command=edge\n");
     menu.Start();
+    // The placement reports the overhang as it is; nothing is pulled back inside the window.
+    EXPECT_EQ(menu.Snapshot().placement.buttons[3].left, 580);
+    EXPECT_EQ(menu.Snapshot().placement.captions[3].left, 593);
     // With its left edge at 580 the button reaches to column 655, but the window ends at 599. This
     // click hits the last column inside.
     menu.Backend().Click(599, 290);
@@ -132,4 +183,23 @@
     EXPECT_EQ(menu.Backend().Launches().size(), 1u);
 }
 
+TEST(Placement, LoadForCheckingPlacesLikeTheMenu)
+{
+    // The first layout has every key accepted; the second goes past the window with both groups
+    // and has both copyright keys refused.
+    const std::string layouts[] = {
+        "GroupOneTop=100\nGroupOneLeft=20\nGroupTwoTop=300\nCRTop=0\nCRLeft=0\n",
+        "GroupOneLeft=2147483647\nGroupTwoLeft=580\nCRTop=400\nCRLeft=600\n",
+    };
+    for (const auto& layout : layouts) {
+        MenuSession menu;
+        menu.WriteSettings("[ZVK-Product]\nCopyrightYears=2001\n[ZVK-Layout]\n" + layout);
+        const auto checked = presentation::LoadMedium(menu.Medium().string(), 24, presentation::LoadPurpose::Check);
+        menu.Start();
+        ExpectPlacementOnWindow(checked.placement, menu.Form(), layout);
+        EXPECT_EQ(checked.placement.copyrightLeft, menu.Snapshot().placement.copyrightLeft) << layout;
+        EXPECT_EQ(checked.placement.copyrightTop, menu.Snapshot().placement.copyrightTop) << layout;
+    }
+}
+
 }  // namespace
